The string table parser tests accept too much on both outcomes. When a mutated table is accepted, the returned pairs are thrown away, so wrong contents would pass. When a table is refused, most expected messages name no line, and the mutation run ignores the message altogether, although "line L: what is wrong" is the documented form.

Please have the tests check the pairs from every accepted mutation, and check that each refusal names a plausible line, with exact lines after comments, blank lines and multi-line values. Also cover whitespace in values, a repeated attribute and a second root.

The parser makes two promises that its users depend on: the pairs it returns are the ones in the document, and a refusal says "line L: what is wrong". The header states both. I want the tests to hold the parser to each of them, because at present they mostly establish whether a table was accepted or refused.

The mutation test shows the gap most clearly. Its loop calls `parse(mutate(seed, rng))` as a bare statement, so the returned vector is discarded and only `accepted` goes up. The handler catches `const string_table_error&` without a name and only raises `refused`. A parser that dropped a pair, cut a value short or returned an id twice would still count as a success. A refusal with an empty message would count just as well as a useful one.

The table of bad inputs has a milder form of the same weakness. The repeated id row expects "line 3: id \"a\" occurs twice", but its neighbours for a missing id, a missing value and an extra attribute expect only a piece of text such as "without an id". If the parser said "line 7: <string> without an id" for a document written on one line, the substring check would be satisfied, although line 7 does not exist.

For accepted mutations I need an oracle that does not reimplement the parser. Predicting the right pairs for a randomly damaged table would mean writing a second XML reader in the test. Writing the returned pairs out as a fresh table and parsing that is much simpler: the second result must equal the first. This also covers uniqueness of ids, since the parser is documented to refuse an id that occurs twice, so a result with a duplicate could not be read back.

The writer, `to_xml`, has to be correct for any string the parser can return, including quotes, ampersands, tabs and line breaks. Instead of a switch with one escape per special character, I turn each ASCII character into a decimal character reference and copy the other bytes unchanged. For the pair `a`, `b & c` it writes the id as `&#97;` and the value as `&#98;&#32;&#38;&#32;&#99;`. No character can be forgotten, and a line break survives, because `&#10;` is not subject to the whitespace normalization that a literal newline gets.

The round trip cannot prove everything. If the first parse loses a pair, the second faithfully reproduces the shorter list. The hand-written tables therefore stay the place where exact contents are pinned, and I strengthen them a little: the third pair of the ordering test has only its value compared today, so I compare its id `empty` as well. That same table goes through the round trip too, which exercises multi-byte text.

Where the second parse sits matters. If it were inside the existing `try`, a refusal of the rewritten table would land in the handler and be counted as an ordinary refusal of the mutated one, hiding exactly the fault I am looking for. So the handler ends with `continue`, and the second parse comes after it. A `string_table_error` thrown there leaves the test body and fails the test.

For the messages I add `named_line`, which returns the number from a message that starts with "line ", digits and ": ", and returns 0 for anything else. "line 3: id \"a\" occurs twice" gives 3, while "syntax error" gives 0. Paired with `line_count`, which is one more than the number of newlines, it gives a range check that suits any input. For a document without a newline the range is 1 to 1, so the imagined "line 7" message now fails for the missing id row, and no row needs an extra field. The existing substring check stays in place unchanged.

A range is weak for longer documents, so a separate test pins exact numbers. It combines four openings with four bad elements. Two blank lines before the root, or a comment spread over three lines, put the bad element on line 3. An earlier value containing a literal newline puts it on line 2. An earlier value containing `&#10;` leaves it on line 1, since that reference is a character in the value and not a line of the file. I keep each bad element on a single line, so there is no question of whether its start or its end should be reported.

I considered also asserting the line for loose text that follows a newline between elements. The newline and the text can belong to one text node, and the platform parsers probably differ on where such a node is located. The text case I use sits inside a `string` element on the same line, which avoids that question.

Literal and referenced whitespace deserve a direct test as well, because the round trip writes only references. XML turns a literal tab or newline in an attribute value into a space but keeps the referenced characters. The value written with a tab between 1 and 2, a newline between 2 and 3, then `&#9;` and `&#10;`, must come back as `1 2 3`, a real tab, `4`, a real newline and `5`.

The bad table also gains two rows: a `string` element with two `id` attributes, and a second `strings` root after the first. The first is in the header's list of refusals, and the second is malformed XML. I expect just "line 1:" from both, because the wording after it probably comes from the underlying XML parser and I do not want to fix text I have not confirmed.

In the mutation loop I use fatal assertions and print the offending table, since one systematic fault could otherwise produce thousands of failures. `mutate` is still called once per iteration with the same generator, so the fixed value 31337 yields the same sequence of tables. The two counters keep their meaning. The cost is one additional small parse per accepted table. `std::count` needs `<algorithm>`, and I include `<utility>` and `<vector>` because the new alias names both templates.

@@ -3,22 +3,53 @@
 // their fuzz targets; this one has none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "refhost/xml/string_table_xml.h"
 
 namespace bendwise {
 namespace {
 
-// Checks the string table parser in three ways: a valid table whose pairs are compared one by one,
-// a list of bad tables each matched to part of its error message, and ten thousand random edits of
-// a valid table. The tests call the parser through parse, which hands it the string's bytes and
-// length. Refusal is expected as a string_table_error, so another exception type escapes the
-// handlers here and fails the test.
-std::vector<std::pair<std::string, std::string>> parse(const std::string& xml) {
+using string_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks both what the string table parser returns and what it says when it refuses: valid tables
+// whose pairs are compared, bad tables each matched to part of the error message and to its line,
+// and ten thousand random edits of a valid table. The tests call the parser through parse, which
+// hands it the string's bytes and length. Refusal is expected as a string_table_error, so another
+// exception type escapes the handlers here and fails the test.
+string_pairs parse(const std::string& xml) {
   return parse_string_table_xml(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
 }
+
+// Writes the pairs as a table again. Each ASCII character becomes a character reference, so none
+// needs an escape of its own; the other bytes are copied.
+std::string to_xml(const string_pairs& pairs) {
+  const auto quoted = [](const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+      const int code = static_cast<unsigned char>(c);
+      out += code < 0x80 ? "&#" + std::to_string(code) + ";" : std::string(1, c);
+    }
+    return out + "\"";
+  };
+  std::string xml = "<strings>";
+  for (const auto& p : pairs) xml += "<string id=" + quoted(p.first) + " value=" + quoted(p.second) + "/>";
+  return xml + "</strings>";
+}
+
+// The L of a message of the form "line L: what is wrong", 0 for a message of another form.
+int named_line(const std::string& message) {
+  if (message.compare(0, 5, "line ") != 0) return 0;
+  const std::size_t end = message.find_first_not_of("0123456789", 5);
+  if (end == std::string::npos || end == 5 || message.compare(end, 2, ": ") != 0) return 0;
+  return std::stoi(message.substr(5));
+}
+
+int line_count(const std::string& xml) { return 1 + static_cast<int>(std::count(xml.begin(), xml.end(), '\n')); }
 
 TEST(StringTableXml, ReadsPairsInDocumentOrderWithEntitiesAndUtf8) {
   // The ids come as b, a, empty, so a parser that sorted its result would fail. The second entry
@@ -36,7 +67,14 @@
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(pairs[0], std::make_pair(std::string("b"), std::string("second & <third>")));
   EXPECT_EQ(pairs[1], std::make_pair(std::string("a"), std::string("\xE6\x9B\xB2\xE7\xB7\x9A (1\xEF\xBD\x9E")));
+  EXPECT_EQ(pairs[2].first, "empty");
   EXPECT_EQ(pairs[2].second, "");
+  EXPECT_EQ(parse(to_xml(pairs)), pairs);
+}
+
+TEST(StringTableXml, TurnsLiteralWhitespaceIntoSpacesButKeepsReferences) {
+  const string_pairs expected = {{"a", "1 2 3\t4\n5"}};
+  EXPECT_EQ(parse("<strings><string id=\"a\" value=\"1\t2\n3&#9;4&#10;5\"/></strings>"), expected);
 }
 
 TEST(StringTableXml, RejectsAnythingElseWithTheLine) {
@@ -59,6 +97,8 @@
       {"missing id", "<strings><string value=\"b\"/></strings>", "without an id"},
       {"missing value", "<strings><string id=\"a\"/></strings>", "<string id=\"a\"> without a value"},
       {"extra attribute", "<strings><string id=\"a\" value=\"b\" lang=\"x\"/></strings>", "unexpected attribute lang"},
+      {"repeated attribute", "<strings><string id=\"a\" id=\"b\" value=\"c\"/></strings>", "line 1:"},
+      {"second root", "<strings/><strings/>", "line 1:"},
       {"repeated id", "<strings>\n<string id=\"a\" value=\"1\"/>\n<string id=\"a\" value=\"2\"/></strings>",
        "line 3: id \"a\" occurs twice"},
       {"bad UTF-8", "<strings><string id=\"a\" value=\"\xC3\x28\"/></strings>", "invalid token"},
@@ -70,6 +110,41 @@
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const string_table_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+      // For a table without a newline this leaves line 1 only.
+      EXPECT_GE(named_line(e.what()), 1) << c.what << ": " << e.what();
+      EXPECT_LE(named_line(e.what()), line_count(c.xml)) << c.what << ": " << e.what();
+    }
+  }
+}
+
+TEST(StringTableXml, CountsTheLinesBeforeABadElement) {
+  struct opening {
+    const char* what;
+    std::string xml;
+    int line;  // of whatever follows xml
+  };
+  const opening openings[] = {
+      {"blank lines", "\n\n<strings>", 3},
+      {"comment over three lines", "<strings><!-- 1\n2\n3 -->", 3},
+      {"value over two lines", "<strings><string id=\"p\" value=\"1\n2\"/>", 2},
+      {"newline as a reference", "<strings><string id=\"p\" value=\"1&#10;2\"/>", 1},
+  };
+  // Each element with the expected substring of the message.
+  const std::pair<const char*, const char*> bad_elements[] = {
+      {"<entry/>", "unexpected element <entry>"},
+      {"<string value=\"b\"/>", "without an id"},
+      {"<string id=\"a\" value=\"b\">t</string>", "text between"},
+      {"<string id=\"a\" value=\"\xC3\x28\"/>", "invalid token"},
+  };
+  for (const opening& o : openings) {
+    for (const auto& bad : bad_elements) {
+      try {
+        parse(o.xml + bad.first + "</strings>");
+        ADD_FAILURE() << o.what << ", " << bad.first << ": accepted";
+      } catch (const string_table_error& e) {
+        EXPECT_EQ(named_line(e.what()), o.line) << o.what << ", " << bad.first << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(bad.second), std::string::npos) << o.what << ": " << e.what();
+      }
     }
   }
 }
@@ -111,12 +186,19 @@
   std::mt19937 rng(31337);
   int accepted = 0, refused = 0;
   for (int i = 0; i < 10000; ++i) {
+    const std::string table = mutate(seed, rng);
+    string_pairs pairs;
     try {
-      parse(mutate(seed, rng));
+      pairs = parse(table);
       ++accepted;
-    } catch (const string_table_error&) {
+    } catch (const string_table_error& e) {
       ++refused;
-    }
+      ASSERT_GE(named_line(e.what()), 1) << e.what() << "\n" << table;
+      ASSERT_LE(named_line(e.what()), line_count(table)) << e.what() << "\n" << table;
+      continue;
+    }
+    // Not inside the try, where a refusal of the rewritten table would count as one of the mutation.
+    ASSERT_EQ(parse(to_xml(pairs)), pairs) << table;
   }
   // Both outcomes occur often: the mutations neither always break nor never break the table.
   std::printf("accepted %d, refused %d\n", accepted, refused);
